Optics text that writes its magnification with the multiplication sign, as in "10×", yields no magnification, or a later one written with the letter x. The sign should count like the letter when it directly follows the number, so that the first magnification is the one reported.

findMagnification accepts one marker after a number, the letter x in either case, because isX compares a single char. A typographically careful optics description uses the multiplication sign U+00D7 instead. JSON strings hold UTF-8, so that sign arrives as the two bytes 0xC3 0x97, and neither byte passes isX. With "Plan Fluor 10×/0.30" the run "10" stops at 0xC3, end stays npos, and the remaining runs "0" and "30" reach no x either, so the search finds nothing. With "Plan Fluor 10×, Plan Apo 60x" it is worse: the present lines skip the 10 and settle on 60, although 10 comes first.

A test on one char cannot recognise a two-byte sign, so I replace isX with a check that takes a position and looks at the text from there. It accepts x, X or the exact byte pair. Replacing the sign with an x in a copy of the text beforehand would also work, but it would allocate a second string just to keep the old lambda. Accepting the byte 0xC3 alone would be wrong, because other accented letters start with it in UTF-8.

The new check also takes over the bounds test. Both i and k are at most n when it is called, so substr is valid, and at n it gives an empty view that counts as no sign. A text cut off after 0xC3 leaves only one byte to compare and does not match. Since end still marks the start of the sign, the range from start to end holds just the digits and the optional fraction. The first example now gives 10, the second gives 10 instead of 60, and "1.25×" gives 1.25 through the fraction branch. Text that contains no such sign matches as it does today.

A test should pin those three inputs, plus a number followed by another letter that begins with 0xC3, such as "10é", which must still give nothing. A space between the number and the sign still prevents a match, just as it does for the letter. The comment above the function describes the accepted pattern, so it has to mention the sign too.

@@ -55,13 +55,20 @@
     return it != record.end() ? *it : fallback;
 }
 
-// The first magnification in free text, as "\d+(\.\d+)?x" (case-insensitive) would find it,
+// The first magnification in free text, as "\d+(\.\d+)?x" (case-insensitive, with the
+// multiplication sign U+00D7 counting as an x) would find it,
 // without a regular-expression engine: the text comes from a file and a backtracking engine
 // takes seconds, or overflows its stack, on a long run of digits. Every start inside one run
 // of digits ends where the run ends, so only the first digit of each run needs a look.
 std::optional<double> findMagnification(std::string_view text) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto isX = [](char c) { return c == 'x' || c == 'X'; };
+    // Takes a position, at most the text's size, rather than a char: U+00D7 is two bytes in
+    // UTF-8, and its first byte also begins accented letters.
+    const auto isTimesAt = [text](std::size_t at) {
+        const std::string_view rest = text.substr(at);
+        if (rest.empty()) return false;
+        return rest[0] == 'x' || rest[0] == 'X' || rest.substr(0, 2) == "\xC3\x97";
+    };
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -74,12 +81,12 @@
         const std::size_t start = i;
         while (i < n && isDigit(text[i])) ++i;
         std::size_t end = std::string_view::npos;
-        if (i < n && isX(text[i])) {
+        if (isTimesAt(i)) {
             end = i;
         } else if (i + 1 < n && text[i] == '.' && isDigit(text[i + 1])) {
             std::size_t k = i + 1;
             while (k < n && isDigit(text[k])) ++k;
-            if (k < n && isX(text[k])) end = k;
+            if (isTimesAt(k)) end = k;
         }
         // The scan resumes after the whole digits, not after the fraction, so fraction digits get
         // their turn as a run of their own: "1.2.5x" fails at "1.2" and then yields 2.5.
